The data source contract lets a collection view's data source answer null for an item, and that item is then not shown. The item collection view tests have no way to make that happen for a chosen item while its neighbours get cells. The test data source should be able to leave chosen items without a cell. Tests should pin down that such an item stays empty after a reload in the flow and grid layouts and after scrolling, that its neighbours keep their places, and that a neighbour can still be clicked. This matters because a leftover or recycled cell could otherwise appear there unnoticed.

The test data source `Items` answers `collectionViewCellForItemAtIndexPath` by dequeuing a cell with the identifier "Cell" and marking it selectable. It does consider a null result, because the dequeue returns null for an identifier with no registered class. That depends on the identifier, though, and the identifier is the same for each path. A test therefore cannot ask for one missing cell in the middle of a normal list.

The interface in `VXCollectionViewDataSource` states that a null answer means the item is not shown. That is a promise about a single item, and it says nothing about its neighbours, its place in the layout or cells waiting for reuse. These are the points where a view could go wrong: it could leave the old cell standing after a reload, or give the empty place a recycled cell while scrolling.

I give `Items` a set of index paths called `withheld`, next to `counts` and `size`, which are already plain public fields. `collectionViewCellForItemAtIndexPath` returns `nullptr` for a path in that set before it does anything else. The set starts empty, so a test that does not touch it gets the same answers as today. `VXIndexPath` already has a `qHash` and an equality operator, so `QSet` works with it directly. I include `QSet` explicitly instead of relying on another header to bring it in.

The check belongs before the dequeue, not after it. If `Items` dequeued a cell and then returned null, the view would have taken a cell from the pool or made a new one that nobody receives. `CountingCell::created` would then count a cell for the empty item, and the test could no longer tell a withheld item from one whose cell is lost. Another way would be to register no class at all, but that empties the whole list and says nothing about one item among others.

Take a section of ten items with 0:2 in the set. Under the present lines, a request for 0:2 goes to the dequeue like any other and comes back with a selectable cell, so ten items have cells. Under the new lines the same request returns `nullptr`, while 0:1 and 0:3 still go through the dequeue. The items with cells are then 0:0, 0:1 and 0:3 to 0:9, which makes nine.

To check this I need a list of the items that really have cells. The existing `visible()` helper returns the size of `indexPathsForVisibleItems()`, and the interface does not settle whether that list names an item whose data source answered null. I do not want the new tests to depend on either reading. A new helper, `shown()`, therefore goes through `items.counts` and asks `cellForItemAtIndexPath` for each path. It yields the paths in section and item order, so it needs no sorting before it is compared with a list from `run`.

`selectedCells()` needs a related correction. It goes through the visible paths and calls `isSelected()` directly on whatever `cellForItemAtIndexPath` returns. With cells for all visible items that is safe, but if the visible list does name a withheld item, the helper dereferences a null pointer and the test program crashes instead of reporting a failure. I make it check the cell first. An item without a cell cannot show a selection, so skipping it is also the right answer for this helper.

The first new case uses the flow layout. It waits until all ten items are shown and remembers the geometry of 0:3. It then withholds 0:2 and reloads. Starting from a complete list matters, because 0:2 has a cell before the reload, so a cell that is wrongly kept would make the check fail. Afterwards 0:3 must have the geometry it had before and the section must still count ten items, which shows that the item is empty but not removed.

In the same case I click the centre of 0:3 and compare both `selected()` and `selectedCells()` with that one path. This confirms that the hit test and the selection still work beside an empty place. Clearing the set and reloading must bring back the full list. I do not click on the withheld item itself, because the interface does not say whether such a click reports that item or empty space, and a test should not turn a guess into a rule.

The grid layout has its own placement code, so I extend the existing grid case at its end. There, section 0 has six items and section 1 has two. Withholding 1:0 and reloading must make seven new cells, because a full reload makes one for each item that gets a cell. The shown items must be 0:0 to 0:5 and 1:1, and 1:1 must stay where it was. Since 1:0 is the first item of its section, a view that closed the gap would move 1:1 to the left and be caught.

The last case covers recycling. The viewport is 300 points high, and the flow layout's `RowPitch` is 132 with eight 40-point items per row at a width of 400. Scrolling by 3 * 132, which is 396, brings the row from 0:24 to 0:31 into view, while the rows of the first screen leave it and free their cells for reuse. With 0:25 withheld, 0:24 and 0:26 must have cells and 0:25 must have none, even though recycled cells are probably available at that moment.

Cells appear only in a pass after a reload or a scroll, so each new case polls for a state that only the finished pass can produce and then checks the rest directly. In the scrolling case I wait for 0:24, because one pass should handle its whole row. I leave out reloading a withheld item on its own through `reloadItemsAtIndexPaths`, since what that should do with an item that has no cell still has to be checked against the view. No existing check is loosened, and the view itself does not change.

@@ -18,6 +18,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +61,9 @@
     // items.
     QList<qint64> counts;
     QSizeF size {40, 40};
+    // Items that get no cell. They still count and keep their place in the layout. A change takes
+    // effect when the view next asks for the cell, so visible items need a reload.
+    QSet<VXIndexPath> withheld;
     QStringList events;
 
     qint64 collectionViewNumberOfItemsInSection(VXCollectionView *, qint64 section) override
@@ -72,6 +76,9 @@
     VXCollectionViewCell *collectionViewCellForItemAtIndexPath(
         VXCollectionView *view, const VXIndexPath &path) override
     {
+        // Decided before the dequeue, so that no cell is made or taken from the pool in vain.
+        if (withheld.contains(path))
+            return nullptr;
         // The dequeue can return null, as it does for an identifier with no registered class,
         // hence the check before the cell is used. Selectable is set on each request because the
         // cell may be a recycled one.
@@ -168,12 +175,24 @@
     {
         QList<VXIndexPath> paths;
         for (const VXIndexPath &p : view->indexPathsForVisibleItems())
-            if (view->cellForItemAtIndexPath(p)->isSelected())
+            // A withheld item has no cell to ask.
+            if (const auto *cell = view->cellForItemAtIndexPath(p); cell && cell->isSelected())
                 paths << p;
         std::sort(paths.begin(), paths.end());
         QStringList out;
         for (const VXIndexPath &p : paths)
             out << text(p);
+        return out;
+    }
+    // The items that have a cell on screen, in list order. Asks for each cell instead of using
+    // the view's list of visible items, which might also name an item without a cell.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (qsizetype s = 0; s < items.counts.size(); ++s)
+            for (qint64 i = 0; i < items.counts.at(s); ++i)
+                if (view->cellForItemAtIndexPath(path(s, i)))
+                    out << text(path(s, i));
         return out;
     }
     qsizetype visible() const { return view->indexPathsForVisibleItems().size(); }
@@ -273,6 +292,16 @@
         QTRY_VERIFY(!old->isHighlighted());
         QCOMPARE(h.view->cellForItemAtIndexPath(h.path(0, 2)), old);
         QCOMPARE(h.visible(), 8);
+
+        // Without a cell for 1:0 a reload makes seven cells for the 6 + 2 items, and 1:1 does not
+        // move into the gap.
+        const QRect last = h.view->cellForItemAtIndexPath(h.path(1, 1))->geometry();
+        const int before = CountingCell::created;
+        h.items.withheld = {h.path(1, 0)};
+        h.view->reloadData();
+        QTRY_COMPARE(CountingCell::created, before + 7);
+        QCOMPARE(h.shown(), run({{0, 0}}, {{0, 5}}) + QStringList {"1:1"});
+        QCOMPARE(h.view->cellForItemAtIndexPath(h.path(1, 1))->geometry(), last);
     }
 
     void resizeBeforeTheFirstReloadChangesNothing()
@@ -329,6 +358,42 @@
         QTRY_VERIFY(!h.view->cellForItemAtIndexPath(h.path(0, 0)));
         QTest::keyClick(h.view, Qt::Key_PageUp);
         QTRY_VERIFY(h.view->cellForItemAtIndexPath(h.path(0, 0)));
+    }
+
+    void withheldItemLeavesItsPlaceEmpty()
+    {
+        Harness h({10});
+        // Starts with all cells, so a cell that wrongly outlives the reload would be noticed.
+        QTRY_COMPARE(h.shown(), run({{0, 0}}, {{0, 9}}));
+        const QRect next = h.view->cellForItemAtIndexPath(h.path(0, 3))->geometry();
+
+        h.items.withheld = {h.path(0, 2)};
+        h.view->reloadData();
+        QTRY_COMPARE(h.shown(), run({{0, 0}}, {{0, 1}}) + run({{0, 3}}, {{0, 9}}));
+        // The item is empty, not removed: it still counts and its neighbour stays put.
+        QCOMPARE(h.view->numberOfItemsInSection(0), 10);
+        QCOMPARE(h.view->cellForItemAtIndexPath(h.path(0, 3))->geometry(), next);
+        click(h.view, h.centre(0, 3));
+        QCOMPARE(h.selected(), QStringList {"0:3"});
+        QCOMPARE(h.selectedCells(), QStringList {"0:3"});
+
+        // Once the data source gives a cell again, a reload shows the item.
+        h.items.withheld.clear();
+        h.view->reloadData();
+        QTRY_COMPARE(h.shown(), run({{0, 0}}, {{0, 9}}));
+    }
+
+    void withheldItemGetsNoRecycledCell()
+    {
+        Harness h({2000}, QSize(400, 300));
+        h.items.withheld = {h.path(0, 25)};
+        QTRY_VERIFY(h.view->cellForItemAtIndexPath(h.path(0, 0)));
+        // Three rows of eight further down, the row from 0:24 to 0:31 is on screen and the cells
+        // of the first screen are free for reuse.
+        h.area.verticalScrollBar()->setValue(3 * 132);
+        QTRY_VERIFY(h.view->cellForItemAtIndexPath(h.path(0, 24)));
+        QVERIFY(!h.view->cellForItemAtIndexPath(h.path(0, 25)));
+        QVERIFY(h.view->cellForItemAtIndexPath(h.path(0, 26)));
     }
 
     void clicksWithModifiers()
